Make the controller reply fuzzer cheaper per input. Today each non-empty input builds a new channel and a new `Controller`, and the reply payload is copied into the channel and then copied again when the request is answered. The parsers under test are short, so this setup is a large part of the work, and it costs executions that could explore more replies. We want an input to pay for little beyond parsing its reply. The checks must stay as strict, inputs must not influence each other, and a read past the end of a reply must remain detectable by a sanitizer.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzing engine calls it once per input for as long as it runs. For each non-empty input it copies the bytes after the first into a vector, allocates a `FuzzedReplyChannel` around that vector, and constructs a `Controller` that owns the channel. After one request, all of this is destroyed again. None of that setup depends on the input except the payload itself.

The payload is also copied twice. The first copy is the vector built from `data + 1` to `data + size`. The second is in `Exchange`, where `Message(payload)` copies the member because the channel keeps its own. The channel never needs to own the bytes: the request happens inside the call, while the engine's `data` buffer is still valid. So the channel can hold a pointer and a count, and build the reply straight from them.

The `Controller` can live for the whole process. From the program's headers I know that it adds no data members to `ServerInterface`, which holds the channel, a mutex, one request message and one reply message. The hold around each exchange empties both messages in its destructor, and this happens on the exception path too. A malformed reply therefore leaves nothing behind that the next input could read, and a long-lived controller is also how the class is meant to be used.

What does carry over is the channel's own bookkeeping. The final `Require` demands `exchanges == 1`, so a shared channel that is never reset would abort on the second input with a count of 2. I therefore give the channel a `Load` function that sets the payload and resets both `exchanges` and `lastType`. Resetting `lastType` matters as well: otherwise a type left over from an earlier input would still be sitting there, and I want the closing check to rest on this input alone.

The tempting further step is to override `ExchangeInto` and fill the kept reply with `Message::Assign`, which would avoid even the last allocation. I decide against it. A reused buffer keeps the capacity of an earlier, longer reply, so a parser that reads a few bytes too far could land in memory that is still allocated, and an address sanitizer could miss it. Finding such reads is much of the value of a fuzzer. Building a fresh vector of the payload's size in `Exchange` keeps the end of the reply at the end of its allocation, and the default `ExchangeInto` moves that vector into place without copying it.

Take an input of 19 bytes, which is one selector byte and an 18-byte payload. The present code copies those 18 bytes into the channel's vector and then again into the reply, so it moves 36 bytes through two payload buffers, besides allocating the channel. With the new code, `Load` records the pointer and the count 18, and `Exchange` makes the only copy, into one buffer of 18 bytes. If the next input is 6 bytes long, its reply gets a new buffer of 5 bytes rather than the front of the old one.

The smallest non-empty input is a single byte. Then `Load` receives `data + 1` with a count of 0, which is a valid one-past-the-end pointer, and the vector built from that range is empty, just as it is today. An empty input still returns before the controller is touched. After a call returns, the channel's pointer refers to a buffer that the engine may free, but nothing dereferences it before the next `Load` replaces it.

The channel reference and the controller have to stay together, since the controller takes ownership while the harness still needs access to the counters. I put both in a small `Target` struct, whose constructor binds the reference before it moves the pointer into the controller. That relies on `channel` being declared ahead of `controller`, so the declaration order carries meaning and deserves a comment. A function-local static creates the struct on first use, in the same way `operations` is already kept.

`Call` is a `std::function`, which adds type erasure to every dispatch although a call already receives the controller and the payload size as arguments. A plain function pointer is enough as long as the callables capture nothing. That is probably so, and the compiler rejects the conversion if it is not. The `<functional>` include then has no remaining purpose. I also fetch `Operations()` once per input instead of twice.

The existing checks are the right ones to pin this down, and they all stay. The useful exercise is to run several inputs in one process: a malformed reply followed by a well-formed one, a long reply followed by a short one, and a one-byte input after either. Each must end with exactly one exchange of the expected type. An input should also give the same outcome alone as it does after others, so that a saved crash still reproduces by itself.

@@ -11,7 +11,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -28,22 +27,34 @@
     }
 }
 
-/// Answers every request with the fuzzed payload and counts the requests.
+/// Answers every request with the loaded payload and counts the requests since it was loaded.
 class FuzzedReplyChannel final : public botpilot::MessageChannel {
   public:
-    explicit FuzzedReplyChannel(std::vector<std::uint8_t> payload) : payload(std::move(payload)) {}
+    /// Makes the `count` bytes at `first` the payload of the replies and restarts the count of
+    /// requests. The bytes are not copied, so they must stay valid while requests are made.
+    void Load(const std::uint8_t* first, std::size_t count) {
+        payload = first;
+        payloadBytes = count;
+        exchanges = 0;
+        lastType = 0;
+    }
 
     void Connect(const std::string&, std::int32_t) override {}
 
+    /// Every reply gets new storage of the payload's size instead of reusing a larger one, so
+    /// that a sanitizer sees a read past its end.
     Message Exchange(std::int32_t messageType, const Message&) override {
         ++exchanges;
         lastType = messageType;
-        return Message(payload);
+        return Message(std::vector<std::uint8_t>(payload, payload + payloadBytes));
     }
 
-    std::vector<std::uint8_t> payload;
     int exchanges = 0;
     std::int32_t lastType = 0;
+
+  private:
+    const std::uint8_t* payload = nullptr;
+    std::size_t payloadBytes = 0;
 };
 
 using botpilot::ControllerMessage;
@@ -55,7 +66,8 @@
 constexpr std::size_t kMinObjectEntryBytes =
     botpilot::MinimumBytes(Describe(ControllerMessage::GetSeenObjects).each);
 
-using Call = std::function<void(Controller&, std::size_t payloadBytes)>;
+/// A plain function pointer: the calls capture nothing, and one is made per input.
+using Call = void (*)(Controller&, std::size_t payloadBytes);
 
 struct Operation {
     const botpilot::CatalogueEntry* entry;
@@ -119,19 +131,36 @@
     return operations;
 }
 
+/// The controller the inputs are run against, and the channel it owns.
+struct Target {
+    Target() : Target(std::make_unique<FuzzedReplyChannel>()) {}
+    explicit Target(std::unique_ptr<FuzzedReplyChannel> owned)
+        : channel(*owned), controller(std::move(owned)) {}
+
+    FuzzedReplyChannel& channel; // before controller: bound while `owned` still holds it
+    Controller controller;
+};
+
+/// The process's one target, so that an input does not pay for building it. The controller
+/// empties its messages after every request, so no input sees anything of the one before.
+Target& SharedTarget() {
+    static Target target;
+    return target;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    const Operation& operation = Operations()[data[0] % Operations().size()];
-    auto owned =
-        std::make_unique<FuzzedReplyChannel>(std::vector<std::uint8_t>(data + 1, data + size));
-    FuzzedReplyChannel& channel = *owned;
-    Controller controller(std::move(owned));
+    const std::vector<Operation>& operations = Operations();
+    const Operation& operation = operations[data[0] % operations.size()];
+    Target& target = SharedTarget();
+    FuzzedReplyChannel& channel = target.channel;
+    channel.Load(data + 1, size - 1);
     try {
-        operation.call(controller, size - 1);
+        operation.call(target.controller, size - 1);
     } catch (const std::length_error&) {
         // A negative list count; any other length_error would be a fault, but none is thrown.
         Require(*operation.entry->each != '\0');
